The deep archiving tests refuse only short cycles that lead back to the object being put. Cover a longer ring of partners, and a pair of partners that refer to each other behind an object outside their cycle. Also show, for both archivers, that a list held by two members is not taken for a cycle: each member gets its own copy, in order.

The refusal of cyclic graphs needs a test on both sides: graphs that must be refused and graphs that merely look similar. The case just before "a partner in a list" returns `a`, the same object its cycle leads back to, and a put of a list that contains its own holder starts on the cycle as well. On the accepting side, the present check is that `first->partner` differs from the last member of the list read back, so the object reached twice there is a single Partner and not a collection.

That leaves room for a weaker cycle check to pass. If a writer compared each object only with the one given to the put, it would still refuse a cycle that starts at the root. Take labels 1 -> 2 -> 3 -> 2: the object put is 1, nothing leads back to 1, and such a writer would recurse without end between 2 and 3. Likewise, a writer that compared an object only with its immediate holder would miss the ring 1 -> 2 -> 3 -> 1. With the present cases neither shape is tried. With the new ones, both have to give "variable `partner' of class Partner leads back to an object of class Partner", because in each graph the closing reference is a `partner` variable that points to a Partner.

I put the two graphs in the existing table and not in tests of their own. Each entry there consists of a name, a function that makes the graph and the expected closing text, so the surrounding loop probably applies its checks of the message and of the kept archive to the new entries without further code. The ring can be built in one nested expression, since `makePartner` takes the partner as its second argument. The pair behind an outside object needs `a` first, then the reference back, and then a third Partner as the object returned.

The opposite mistake is to remember every object ever written and refuse the second visit. A list is the more demanding example, because its members are visited again as well. I make a shared list with labels 5, 4 and 6 and let the members 1 and 2 of an outer list both hold it. After a round trip, the outer labels must be 1 and 2, both inner lists must read 5, 4, 6, and the two inner lists must be different objects. The labels are deliberately unsorted, so a reader that sorted the members by label would fail too.

This sharing test is separate from the one for a single Partner, so a failure says directly which shape broke. It runs over `kinds`, because the text and HDF5 forms are probably written by different code that could go wrong independently. Nothing in the library has to change: the new expectations follow from the refusal text that the table already requires and from the rule that each place holds a copy of its own.

@@ -249,6 +249,20 @@
          Partner* a = makePartner(1);
          a->partner = a;
          return a;
+       },
+       "variable `partner' of class Partner leads back to an object of class Partner"},
+      {"three partners in a ring",
+       [] {
+         Partner* a = makePartner(1);
+         a->partner = makePartner(2, makePartner(3, a));
+         return a;
+       },
+       "variable `partner' of class Partner leads back to an object of class Partner"},
+      {"two partners behind a third",
+       [] {
+         Partner* a = makePartner(2);
+         a->partner = makePartner(3, a);
+         return makePartner(1, a);
        },
        "variable `partner' of class Partner leads back to an object of class Partner"},
       {"a partner in a list",
@@ -333,4 +347,26 @@
   }
 }
 
+// Nor is a list that two members hold: each gets a list of its own, with
+// the members in their order.
+TEST_F(DeepArchives, AListReachedTwiceIsWrittenTwice) {
+  const std::vector<int> labels = {5, 4, 6};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    id shared = msg::create(List, _obj_globalZone);
+    for (int label : labels) msg::addLast(shared, makePartner(label));
+    id list = msg::create(List, _obj_globalZone);
+    msg::addLast(list, makePartner(1, shared));
+    msg::addLast(list, makePartner(2, shared));
+    id back = throughFile(kind, "lists", list);
+    ASSERT_NE(back, nil);
+    ASSERT_EQ(labelsOf(back), (std::vector<int>{1, 2}));
+    id first = static_cast<Partner*>(msg::getFirst(back))->partner;
+    id last = static_cast<Partner*>(msg::getLast(back))->partner;
+    EXPECT_EQ(labelsOf(first), labels);
+    EXPECT_EQ(labelsOf(last), labels);
+    EXPECT_NE(first, last);
+  }
+}
+
 }  // namespace
